The BSON value tests say little about binary data. They do not check that its bytes and its binary type come back as written, that both survive when an element is appended under another name, or that iteration ends before binary data whose declared length exceeds the document. A related gap is that names are shown to end at their first zero, while nothing shows that texts, codes, symbols and binary data keep their zeros. Please cover these cases, including empty binary data, so that a change to the length handling cannot silently truncate or relabel stored values.

The tests around names and values leave a contrast half stated. `aNameEndsAtItsFirstZero` pins down that a name given as "a\0b" is written as "a", and that "\0b" becomes the empty name. The values in that test are the integers 1 and 2, so it says nothing about what a zero does inside a value. Someone who reads it could reasonably assume that texts are cut in the same way, whereas `Bson.h` says of `str()` that the value may hold zeros.

Binary data has a similar gap. Its value has three parts: an int32 length, one byte for the binary type, and then the data. A text has a different layout, because its length includes a terminating zero. The present length checks in the iteration test use type 0x02, the text: one string declares 99 bytes and another declares 0. Neither exercises the binary layout, where an error of one byte in the value length would shift the start of the next element.

I start with a small helper, `binaryBytes`, which builds the value by hand from `support::littleEndian`, the type byte and the data. The alternative is to build the expected document with `appendBinData` as well, but then a fault in the writer would appear on both sides of the comparison and cancel out. The helper belongs next to `bytesOf` and `viewOf` because `DocumentBytes.h` offers `textBytes` for texts but has no counterpart for binary data, and one test file does not justify widening a shared header.

The round trip is data-driven, since the bytes and the binary type vary together. Its rows are empty data, data with a zero in the middle and at the end, data that begins with a zero under `bdtCustom`, and one byte with the type 0xFF. The last two rows matter because a type of 0x80 or above turns negative if it passes through a signed `char` without care. I carry the type as an `int` in the row and convert it to `bson::BinDataType` in the test, so that a failing comparison prints a number.

Each row is checked in two directions. First the whole document is compared with the bytes made by hand, which fixes the layout. Then the element is read back through `binData()` and `binDataType()`, which fixes the reader. A check of the reader alone would accept a writer and a reader that agree on a wrong layout, and a check of the bytes alone would leave the accessors untested.

Take the four bytes "a\0b\0" as an example. As binary data, the value consists of the length 4, the type byte 0 and the four bytes, which makes nine bytes. As a text, the length is 5 because it counts the terminating zero, and the value again takes nine bytes. In both cases the reader must return four bytes, including the last zero, which belongs to the data and not to the framing. The present name test has no input that would notice if one of these readers stopped at "a"; with the new checks, that result differs from the expected four bytes and fails.

For zeros in values I put a test directly after the one about names, so that the two rules stand side by side. It writes the same four bytes as a text, a code, a symbol and binary data into one document. Codes and symbols go through `appendValue` with `textBytes`, because the builder has no dedicated function for them. The test also expects four fields, which shows that the zeros do not make iteration lose its place between elements.

In the iteration test, binary data that declares 99 bytes but is followed by a single data byte must give `nFields()` of 0, in line with the rule for the string that is too long. A declared length of 0 is where the two layouts part: the text with length 0 is dropped because it cannot cover its own ending zero, but empty binary data is complete, so the count must be 1. I leave out a declared length that is too large by only one byte. Whether the document's final zero counts as available there depends on how the reader sets its end, which I would have to check first.

Appending an element under another name deserves its own check. `appendAs` has so far been tried here with the int32 "a", whose value has no inner structure. With binary data "x" of type `bdtCustom`, a copy that went through `binData()` and the default type would keep the "x" but turn 0x80 into 0. Comparing the bytes of the renamed document with those made by hand catches exactly that, and it also confirms that the new name is used.

All of this adds expectations and leaves the existing ones as they are. The expectations follow from the format that `Bson.h` refers to and from its comments on the accessors, so I expect them to hold for the library as it stands. I do not check how a binary type other than 0 is printed by `toString`, because the header does not say whether it appears in decimal or hexadecimal, and a test should not settle that by accident.

@@ -23,6 +23,13 @@
 bson::BSONObj viewOf(const std::string& bytes)
 {
     return {bytes.data(), bytes.size()};
+}
+
+// The value of binary data: its length, the byte that says what it is, and its bytes. Unlike a text it has no
+// ending zero, and the length counts neither itself nor the type byte.
+std::string binaryBytes(bson::BinDataType type, const std::string& bytes)
+{
+    return support::littleEndian(bytes.size()) + static_cast<char>(type) + bytes;
 }
 
 } // namespace
@@ -180,6 +187,12 @@
         // dropped in the same way.
         QCOMPARE(viewOf(support::documentBytes(support::elementBytes(0x02, "a", support::littleEndian(0)))).nFields(),
                  0);
+        // Binary data that declares 99 bytes and has one is dropped as well. With a length of 0 it is complete,
+        // because it has no ending zero to cover.
+        const std::string tooLong = support::littleEndian(99) + std::string("\0x", 2);
+        QCOMPARE(viewOf(support::documentBytes(support::elementBytes(0x05, "a", tooLong))).nFields(), 0);
+        const std::string noData = binaryBytes(bson::BinDataGeneral, "");
+        QCOMPARE(viewOf(support::documentBytes(support::elementBytes(0x05, "a", noData))).nFields(), 1);
         bson::BSONObjIterator it(viewOf(bytes));
         QCOMPARE(it.next().numberLong(), std::int64_t(1));
         QVERIFY(!it.more());
@@ -209,6 +222,30 @@
             elementBytes(0x10, "n", littleEndian(1)) + elementBytes(0x04, "list", documentBytes(list));
         QCOMPARE(bytesOf(builder.obj()),
                  documentBytes(elementBytes(0x03, "inner", documentBytes(inner)) + elementBytes(0x08, "after", "\1")));
+    }
+
+    // The types from 0x80 on would be negative as a signed char, so two rows have such a type.
+    void binaryDataKeepsItsBytesAndType_data()
+    {
+        const support::DataRows<QByteArray, int> row("bytes", "type");
+        row("nothing", "", bson::BinDataGeneral);
+        row("zeros inside and at the end", QByteArray("a\0b\0", 4), bson::BinDataGeneral);
+        row("a zero first, custom type", QByteArray("\0\xFF", 2), bson::bdtCustom);
+        row("the highest type", "x", 0xFF);
+    }
+    void binaryDataKeepsItsBytesAndType()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, type);
+        const std::string data = bytes.toStdString();
+        const auto binaryType = static_cast<bson::BinDataType>(type);
+        bson::BSONObjBuilder builder;
+        builder.appendBinData("b", data, binaryType);
+        const bson::BSONObj document = builder.obj();
+        QCOMPARE(bytesOf(document),
+                 support::documentBytes(support::elementBytes(0x05, "b", binaryBytes(binaryType, data))));
+        QCOMPARE(std::string(document.getField("b").binData()), data);
+        QCOMPARE(static_cast<int>(document.getField("b").binDataType()), type);
     }
 
     // When the builder works on an outside BufBuilder, done() returns a view into that buffer. A
@@ -238,6 +275,15 @@
         // missing field adds nothing.
         builder.appendAs(from.getField("a"), "c").append(from.getField("absent"));
         QVERIFY(builder.obj().binaryEqual(BSON("a" << 1 << "b" << "text" << "b" << "text" << "c" << 1)));
+
+        // Binary data keeps its type under another name.
+        bson::BSONObjBuilder binary;
+        binary.appendBinData("a", "x", bson::bdtCustom);
+        const bson::BSONObj source = binary.obj();
+        bson::BSONObjBuilder renamed;
+        renamed.appendAs(source.getField("a"), "b");
+        QCOMPARE(bytesOf(renamed.obj()),
+                 support::documentBytes(support::elementBytes(0x05, "b", binaryBytes(bson::bdtCustom, "x"))));
     }
 
     void aNameEndsAtItsFirstZero()
@@ -247,6 +293,22 @@
         // empty name.
         builder.append(std::string_view("a\0b", 3), 1).append(std::string_view("\0b", 2), 2);
         QVERIFY(builder.obj().binaryEqual(BSON("a" << 1 << "" << 2)));
+    }
+
+    // Unlike names, these values declare their length, so a zero does not end them.
+    void aValueGoesOnAfterAZero()
+    {
+        const std::string zeros("a\0b\0", 4);
+        bson::BSONObjBuilder builder;
+        builder.append("text", zeros).appendBinData("binary", zeros);
+        builder.appendValue("code", bson::Code, support::textBytes(zeros));
+        builder.appendValue("symbol", bson::Symbol, support::textBytes(zeros));
+        const bson::BSONObj document = builder.obj();
+        QCOMPARE(document.nFields(), 4);
+        for (const char* const name : {"text", "code", "symbol"}) {
+            QCOMPARE(std::string(document.getField(name).str()), zeros);
+        }
+        QCOMPARE(std::string(document.getField("binary").binData()), zeros);
     }
 
     void moreThanADocumentCanHoldIsNotWritten()
